The list test opens the import, concordance save and picture dialogs, yet it looks only at a file's row in each. The tool tips, column headings and first sidebar place are compared for the import dialog alone, so an untranslated tip in either of the other two would go unnoticed. The concordance save and picture dialogs are also opened only in the Bangla interface. Check those surrounding texts in all three dialogs, in Bangla and in Italian, along with the size that the Italian list shows. The import dialog's present expectations must stay as strict as they are.

The tests should show that Qt's texts follow the interface language in each file dialog they can open. At present dialogTexts collects everything it reads from a dialog into one list: the labels and buttons first, then the tool tips, the column headings and the sidebar's first place. That whole list is compared only in importDialog. The list test, fileDialogList, opens the dialog named by its road, but its callback only calls fileRow, which gives the size, type and date of one file.

The concordance save row shows the gap. Its file is earlier.txt, and the test expects the Bangla size, the type "txt ফাইল" and a date in Bangla digits. If that dialog's back button still had the English tip "Back", seen would hold the same three values and the row would pass. With the texts around the list compared as well, the first element would be "Back" where "পিছনে" is expected, and QCOMPARE would report the index and both strings.

The second gap is the language. The rows at the end of fileDialogList_data for the concordance save and picture dialogs are both Bangla. Nothing there opens either dialog in the system's Italian, so Bangla words left behind in one of them after a switch back would not be caught. That direction matters as much as the other, because the program supplies the Bangla words itself while the Italian ones come from Qt's catalogue.

Calling dialogTexts from the list test would be the shortest way, but it does not fit. Its buttons are read as QDialogButtonBox::Open and QDialogButtonBox::Cancel, and a dialog that saves has no reason to offer Open. It would yield "(no button)" or a different caption there, and the expected list would then have to depend on the road. The labels could also differ if a dialog sets its own.

The tool tips, the four column headings and the first sidebar place do not depend on what the dialog was opened for. I therefore split the reading at that point. browsingTextsShown reads those eleven texts, and dialogTexts returns its labels and buttons followed by that result. The order is unchanged, so importDialog still compares sixteen texts in the same sequence.

The expected values need one home too. They stand today inside the two rows of importDialog_data, and copying them into a second table would leave two sets of Bangla strings to keep in step. browsingTextsIn takes the interface as a bool and returns the eleven texts, Bangla or Italian. Each row of importDialog_data keeps its own five label and button captions and appends that list. The strings themselves are carried over as they stand, so the import check is neither looser nor different.

I considered a separate test function for the two other dialogs. It would have to open every dialog a second time, with the concordance window or the picture window brought up again for each, only to read texts that are already on the screen during the list test. Reading them in the existing callback costs one more call per pass of the reader. The drawback is that fileDialogList now checks two things, so I extend its comment to say so.

The callback can run more than once, because the list fills in from a thread and the row may not have its size yet. The new reading therefore assigns to browsing instead of appending to it. A dialog read three times before its row is ready leaves eleven texts in browsing, not thirty-three. The condition that ends the reading stays the same: the size must be there and, in Bangla, no text may be cut short.

The comparison belongs after the checks on the row. If a dialog never opens, both lists are empty, and the comparison of seen.value(0) with the size fails first, which points to the list instead of to eleven missing translations. The final QVERIFY(read) still comes last. The comparison must also stand outside the if (bangla) that guards the check for cut texts, since the Italian rows need it just as much.

For the two Italian rows I expect the size as QLocale::system().formattedDataSize(3000), which is what the comment above the table already promises for Italian. The file really has that size, as fileOfThreeThousandBytes writes it. Writing out a literal would tie the test to the wording of one Qt version. Type and date are left as empty strings, which the table treats as not looked at, because their Italian form depends on Qt and the locale and is not what these rows are for.

As an example, the new "picture add, Italian" row puts Nazareth.png where the picture dialog opens, waits until the list gives its size and compares that with the locale's formatting. It then expects "Indietro" as the first tool tip, "Nome" as the first heading and "Computer" as the first place. Under the present table that combination of dialog and language is never opened, so no value from it is compared at all.

The order of the rows affects the running time, because interfaceIs switches the language through the menu whenever the wanted interface is not the current one. I put both Italian rows after the Bangla ones, so they need one switch between them instead of one each. The concordance and picture windows are now opened twice in a run. The closed guard calls closeFileDialogWindows after each row, and both windows can probably be opened again after that, as a user would do, but this is worth watching on the first run.

One assumption is that neither of the two other dialogs replaces the tool tips or sets its own sidebar places. These are Qt's standard texts, and a program rarely overrides them, so I think it is safe, but the test would state it plainly if it were wrong. The "(no %1)" placeholder stays in the tool button loop, so a missing button is named in the failure instead of appearing as an empty string.

What the test should pin down is then simple. In each of the three dialogs, and in both interfaces, the eleven texts around the list equal the ones that the import dialog is held to, and the Italian size is the locale's own. The labels and buttons remain the business of importDialog, where the expected captions are known. Nothing in the program has to change, and no existing expectation is dropped.

@@ -91,19 +91,12 @@
     }, 20000) && Titbits::banglaInterface == toBangla;
 }
 
-// What the file dialog shows of Qt's texts, in the order the tables give it.
-QStringList dialogTexts(QFileDialog *dialog)
+// What a file dialog shows of Qt's texts around its list, whatever it was
+// opened for: the tool buttons' tips, the column headings and the sidebar's
+// first place.
+QStringList browsingTextsShown(QFileDialog *dialog)
 {
     QStringList texts;
-    for (const char *label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        const auto *shown = dialog->findChild<QLabel *>(QLatin1String(label));
-        texts << (shown ? Localization::plainCaption(shown->text()) : QStringLiteral("(no %1)").arg(label));
-    }
-    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    for (QDialogButtonBox::StandardButton which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
-        const QPushButton *button = buttons ? buttons->button(which) : nullptr;
-        texts << (button ? Localization::plainCaption(button->text()) : QStringLiteral("(no button)"));
-    }
     for (const char *tool : {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton",
                              "detailModeButton"}) {
         const auto *button = dialog->findChild<QToolButton *>(QLatin1String(tool));
@@ -115,6 +108,49 @@
     const auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
     texts << (sidebar && sidebar->model()->rowCount() > 0 ? sidebar->model()->index(0, 0).data().toString() : QString());
     return texts;
+}
+
+// The same texts, in the same order, as they have to read in the Bangla
+// interface or in the system's Italian.
+QStringList browsingTextsIn(bool bangla)
+{
+    if (bangla) {
+        return {// the tool buttons' tips
+                QStringLiteral("পিছনে"), QStringLiteral("সামনে"), QStringLiteral("উপরের ফোল্ডার"),
+                QStringLiteral("নতুন ফোল্ডার তৈরি করুন"), QStringLiteral("তালিকা দৃশ্য"),
+                QStringLiteral("বিস্তারিত দৃশ্য"),
+                // the column headings
+                QStringLiteral("নাম"), QStringLiteral("আকার"), QStringLiteral("ধরন"),
+                QStringLiteral("পরিবর্তনের তারিখ"),
+                // the sidebar's first place
+                QStringLiteral("কম্পিউটার")};
+    }
+    return {// the tool buttons' tips
+            QStringLiteral("Indietro"), QStringLiteral("Vai avanti"), QStringLiteral("Cartella superiore"),
+            QStringLiteral("Crea nuova cartella"), QStringLiteral("Vista a elenco"),
+            QStringLiteral("Vista dettagliata"),
+            // the column headings
+            QStringLiteral("Nome"), QStringLiteral("Dimensione"), QStringLiteral("Tipo"),
+            QStringLiteral("Data di modifica"),
+            // the sidebar's first place
+            QStringLiteral("Computer")};
+}
+
+// What the file dialog shows of Qt's texts, in the order the tables give it:
+// its labels and buttons, then the texts around its list.
+QStringList dialogTexts(QFileDialog *dialog)
+{
+    QStringList texts;
+    for (const char *label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto *shown = dialog->findChild<QLabel *>(QLatin1String(label));
+        texts << (shown ? Localization::plainCaption(shown->text()) : QStringLiteral("(no %1)").arg(label));
+    }
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    for (QDialogButtonBox::StandardButton which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+        const QPushButton *button = buttons ? buttons->button(which) : nullptr;
+        texts << (button ? Localization::plainCaption(button->text()) : QStringLiteral("(no button)"));
+    }
+    return texts + browsingTextsShown(dialog);
 }
 
 // The size, type and date of a file the dialog lists; empty while the list
@@ -471,23 +507,13 @@
         QTest::newRow("Bangla") << true
                                 << QStringList{QStringLiteral("এখানে দেখুন:"), QStringLiteral("ফাইলের নাম:"),
                                                QStringLiteral("ফাইলের ধরন:"), QStringLiteral("খুলুন"),
-                                               QStringLiteral("বাতিল"), QStringLiteral("পিছনে"),
-                                               QStringLiteral("সামনে"), QStringLiteral("উপরের ফোল্ডার"),
-                                               QStringLiteral("নতুন ফোল্ডার তৈরি করুন"),
-                                               QStringLiteral("তালিকা দৃশ্য"), QStringLiteral("বিস্তারিত দৃশ্য"),
-                                               QStringLiteral("নাম"), QStringLiteral("আকার"),
-                                               QStringLiteral("ধরন"), QStringLiteral("পরিবর্তনের তারিখ"),
-                                               QStringLiteral("কম্পিউটার")};
+                                               QStringLiteral("বাতিল")}
+                                       + browsingTextsIn(true);
         QTest::newRow("Italian") << false
                                  << QStringList{QStringLiteral("Cerca in:"), QStringLiteral("Nome del file:"),
                                                 QStringLiteral("File di tipo:"), QStringLiteral("Apri"),
-                                                QStringLiteral("Annulla"), QStringLiteral("Indietro"),
-                                                QStringLiteral("Vai avanti"), QStringLiteral("Cartella superiore"),
-                                                QStringLiteral("Crea nuova cartella"),
-                                                QStringLiteral("Vista a elenco"), QStringLiteral("Vista dettagliata"),
-                                                QStringLiteral("Nome"), QStringLiteral("Dimensione"),
-                                                QStringLiteral("Tipo"), QStringLiteral("Data di modifica"),
-                                                QStringLiteral("Computer")};
+                                                QStringLiteral("Annulla")}
+                                        + browsingTextsIn(false);
     }
 
     void importDialog()
@@ -505,7 +531,9 @@
 
     // A file in the list of each file dialog: its size, type and date in
     // Bangla words and digits in the Bangla interface; in Italian the size as
-    // Qt writes it from the system's locale.
+    // Qt writes it from the system's locale. Around the list, the tool tips,
+    // the column headings and the sidebar's first place in the interface's
+    // language, whichever dialog it is.
     void fileDialogList_data()
     {
         QTest::addColumn<FileDialogRoad>("road");
@@ -524,6 +552,12 @@
                                                   << true << size << QStringLiteral("txt ফাইল") << date;
         QTest::newRow("picture add, Bangla") << FileDialogRoad::PictureAdd << QStringLiteral("Nazareth.png") << true
                                              << size << QStringLiteral("png ফাইল") << date;
+        // Last, so that the language is switched once for the two.
+        QTest::newRow("concordance save, Italian") << FileDialogRoad::ConcordanceSave << QStringLiteral("earlier.txt")
+                                                   << false << QLocale::system().formattedDataSize(3000) << QString()
+                                                   << QString();
+        QTest::newRow("picture add, Italian") << FileDialogRoad::PictureAdd << QStringLiteral("Nazareth.png") << false
+                                              << QLocale::system().formattedDataSize(3000) << QString() << QString();
     }
 
     void fileDialogList()
@@ -539,11 +573,13 @@
         const auto closed = qScopeGuard(closeFileDialogWindows);
         QStringList seen;
         QStringList cut;
+        QStringList browsing;
         // The list fills in from a thread of Qt's: the row is read once it has
         // its size, and once its columns have taken their widths.
         const bool read = readModal<QFileDialog>([road] { return openFileDialog(road); }, [&](QFileDialog *dialog) {
             cut.clear();
             seen = fileRow(dialog, name, &cut);
+            browsing = browsingTextsShown(dialog);
             return !seen.value(0).isEmpty() && (!bangla || cut.isEmpty());
         });
         QCOMPARE(seen.value(0), size);
@@ -554,6 +590,8 @@
         // The Bangla words are shown whole.
         if (bangla)
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        // What stands around the list is the same in every dialog.
+        QCOMPARE(browsing, browsingTextsIn(bangla));
         QVERIFY(read);
     }
 
